The compact rule-set tests claim that a failed load leaves no set behind, but they barely prove it. The one refused body is a single byte, too short to hold any rule. The header failures never look at the strategy, and address bodies have no refused case. Failed loads should be probed with a host or address that the intact body covers, so that a leftover set is caught.

The present check for a refused body loads a header followed by the single byte "\x07", expects anything but "ok", and then expects `s.Match(m)` to be false. The second expectation says very little. One byte cannot carry a label, so even a strategy that wrongly kept whatever it had read would match no host. The check also relies on whatever host `m` holds from earlier in the test, which is probably one that the fixture does not cover. In that case it would pass with a complete set loaded as well.

The loop over the header failures has a similar gap: it compares the error text and then drops the strategy. An invalid behaviour byte or a negative extra length could be reported after the body had already been stored, and the loop would still pass. On the address side, the good body is loaded and 10.1.2.3 matches, but no refused body is tried there.

The remedy is to choose a probe that would match if anything were left behind. I set `m.Host` to x.b.com before the loop, because `DomainBody` covers it, and ask each failed strategy for a match next to the error comparison. For refused bodies I keep the lone "\x07" and derive two more from a valid body: one with its first byte replaced by 7, and one without its last byte. Both forms start with version byte 1 and end with data that their counts announce, namely label bytes for domains and the last address for ranges. Both readers should therefore refuse them. Since the same three shapes serve both formats, a small local lambda builds them, and the address part reuses it with the `body` that has just loaded successfully.

Take the domain body without its last byte. Today it is not tried at all; the only input is "\x07", for which `QrbError` gives some error and `Match` gives false whether or not the strategy keeps partial data. With the new input, a reader that tolerated the missing byte would make `QrbError` return "ok", and a strategy that kept a usable set despite the error could answer true for x.b.com. For addresses, the shortened body loses only the final byte of the range's end, so a range kept by mistake would very likely still contain 10.1.2.3, and the negative check would catch it.

I compare against "ok" for these bodies and do not pin the readers' messages, as the existing check does, because those texts belong to the set readers. Each input gets a fresh strategy, so this covers what a failing load stores, not what happens to an older set in a reused strategy. I also leave `Count()` after a failure alone, since nothing here states what it should be. The failure output carries the case name or the body size, and the three sizes differ, so a broken case can be told apart.

@@ -168,14 +168,24 @@
       {"extra block past the end", Zstd(Header(0, 1, 100) + "abc"), "unexpected EOF"},
       {"not zstd", "QRB\x01", "zstd: Unknown frame descriptor"},
   };
+  // DomainBody covers x.b.com, so a set that a failed load left behind would match it.
+  m.Host = "x.b.com";
   for (const auto& c : cases) {
     DomainStrategy s;
     EXPECT_EQ(QrbError(c.qrb, s), c.want) << c.name;
-  }
+    EXPECT_FALSE(s.Match(m)) << c.name;
+  }
+  // Three broken forms of a valid body: a lone wrong version byte, the whole body under that
+  // version, and the right version with the last byte missing.
+  auto refused = [](const std::string& body) {
+    return V{"\x07", "\x07" + body.substr(1), body.substr(0, body.size() - 1)};
+  };
   // A body the set reader refuses is an error and leaves no set.
-  DomainStrategy s;
-  EXPECT_NE(QrbError(Zstd(Header(0, 1, 0) + "\x07"), s), "ok");
-  EXPECT_FALSE(s.Match(m));
+  for (const auto& b : refused(DomainBody())) {
+    DomainStrategy s;
+    EXPECT_NE(QrbError(Zstd(Header(0, 1, 0) + b), s), "ok") << b.size() << " bytes";
+    EXPECT_FALSE(s.Match(m)) << b.size() << " bytes";
+  }
 
   // The classical strategy is refused with "invalid format", not with the "invalid behavior" that
   // a mismatched byte gives.
@@ -193,6 +203,12 @@
   EXPECT_TRUE(ip.ShouldResolveIP());
   m.DstIP = *netip::Addr::Parse("10.1.2.3");
   EXPECT_TRUE(ip.Match(m));
+  // The same for address bodies, probed with the address that the intact body has just matched.
+  for (const auto& b : refused(body)) {
+    IpcidrStrategy s;
+    EXPECT_NE(QrbError(Zstd(Header(1, 1, 0) + b), s), "ok") << b.size() << " bytes";
+    EXPECT_FALSE(s.Match(m)) << b.size() << " bytes";
+  }
 }
 
 // On Linux ru_maxrss is a high-water mark in KiB that never falls, so a difference of two readings
